The BSP probe classes spell out the same stored fields again for every class. Pos and Size are registered four times, and Objects, A and B twice, so the integer and float records can drift apart in name, version or order. The child maker also asks for a coordinate type that the node class already fixes, and the three query hooks repeat one body. Please state each of these facts once. The stored form must not change: same class records, field names, versions, types and order. Child creation and the hooks' counting and answers must stay as they are.

The registration section lists every stored field of every probe class as a separate static object. FuzzBSPNode and FuzzBSPFloatNode each have five such objects, for Pos, Size, Objects, A and B. FuzzBSPObject and FuzzBSPFloatObject each have two for the box, and the integer object also has its Label. That makes fourteen statements for the box and node fields, yet they carry only five distinct facts, because the field aliases are already templates over the coordinate type.

The cost of this repetition is not run time but the risk of silent divergence. Registration order is the stream order, as the comment above the first class record says. If somebody reorders two lines of the integer node, or raises the version of one field there, the float node still compiles and simply has a different layout. Nothing in these lines ties the two lists together, so a reader has to compare them by eye to see that they agree.

The aliases remove the duplicated member pointers but not the duplicated arguments. The natural next step is to let one template over Coordinate own the whole group. I use two small structs: BoxFields holds Pos and Size, and NodeFields holds a BoxFields followed by Objects, A and B. The two object classes need only the first struct, and the two node classes need the second, so the box is written once for all four.

The point that needs care is order. A LumoProperty joins the class record constructed before it, and the properties of a class keep their construction order. C++ constructs non-static data members in declaration order, and a member of struct type is completed before the next member starts. NodeFields therefore registers Pos, Size, Objects, A and B, exactly as the five separate objects do. Namespace-scope objects in one translation unit are also initialised in the order of their definitions, so each group still attaches to the class record directly above it.

As a concrete case, take the integer node. Today, constructing classOfFuzzBSPNode and then the five field objects gives that class the property sequence Pos, Size, Objects, A, B, each with kVersion_1_4_0_0, PropertyPointer and "tPointer". With one NodeFields<int32_t> object after the same class record, the box member registers Pos and Size first, and then the other three members register Objects, A and B with the same arguments. The resulting sequence is the same. For FuzzBSPObject, the box group gives Pos and Size, and the untouched Label property still follows as the third field.

The field members use default member initialisers with braces. LumoProperty deletes its copy constructor, but direct list initialisation builds the member in place, so nothing is copied. The two uint32_t parameters receive a constexpr version word and an enumerator whose underlying type is uint32_t. Both are constants that fit, so the braces do not trigger a narrowing error. The structs need no constructor of their own.

I considered putting the class record inside the group as well, so that one object would describe a whole class. I decide against it. Each class record carries its own class name and is the line a reader searches for, and FuzzBSPObject has to append Label after its box. Keeping the class record separate leaves that extra field as an ordinary line. A macro would also shorten the lists, but it would hide the types, whereas the file already expresses this variation with templates.

MakeChild has a related redundancy. It takes Made and Coordinate, and the callers pass FuzzBSPNode with int32_t and FuzzBSPFloatNode with float. The second argument is not a free choice, because the node class inherits a public Point type from its template. Taking the parameters as Made::Point removes the second argument. I also let the function return Made*, since that is the type it creates, and CreateChildNode converts the result to the base node pointer on return.

That conversion preserves behaviour on both paths. For a child origin of (4, 0) and a child size of (4, 8), the present code allocates a FuzzBSPNode, copies both points into it and returns it as a base pointer. The new form does the same, with the upcast happening one call later. When the allocation fails, child is null, the box assignments are skipped, and a null derived pointer converts to a null base pointer. The base template's node code handles a null child from CreateChildNode, so that result has to survive, and it does.

The three hooks of FuzzBSPObject are the last repetition. OnOverlappedBy, OnOverlap and OnContain each increment calls and return true. I move that rule into one file-local function that takes the counter by reference, and each hook becomes a single line. I do not make one hook call another: they are virtual, so such a call could reach an override, and it would suggest a relation between the hooks that does not exist. With calls at 0, one call to each hook leaves it at 3 and every answer is true, both under the present bodies and under the shared one.

Nothing outside this file has to follow. The changed names all live in the unnamed namespace, while the class declarations and member signatures stay as the header declares them. The stream fuzzer and the seed builder construct FuzzBSPObject from a label and four box values, and that constructor is not involved. The introductory comment speaks of one set of aliases serving both kinds. I reword it to speak of field bundles, since those are now what the registrations use.

A test should pin down the layout rather than the helpers. Walking firstProperty and next for each of the four class records should give Pos, Size, Objects, A, B for both nodes, Pos, Size, Label for the integer object, and Pos, Size for the float object, with the version and type code compared too. A saved tree with at least one split, loaded again, would cover the same order through the stream. Calling CreateChildNode on each node class and checking the concrete class name and the box covers the child maker, and one call per hook covers the counter.

@@ -1,8 +1,8 @@
 /*
  * Gives the BSP probe classes their stored form. Each node or object class gets a class record,
  * followed by field properties that route the box, the object list and the two children through
- * the tree template's own load and save methods. One set of aliases serves both the integer and
- * the float kind, instantiated per coordinate type. Child nodes come from CreateChildNode, which
+ * the tree template's own load and save methods. One set of field bundles serves both the integer
+ * and the float kind, instantiated per coordinate type. Child nodes come from CreateChildNode, which
  * builds the parent's own concrete class. The integer object also stores a label and counts its
  * hook calls.
  */
@@ -37,41 +37,52 @@
 using SecondChildField = LumoFieldProperty<Node<Coordinate>, &Node<Coordinate>::LoadSecondChild,
                                            &Node<Coordinate>::SaveSecondChild>;
 
+// The box fields of a node or an object. Members are constructed, and so registered, in the order
+// of their declaration: keep it, here and in NodeFields.
+template <typename Coordinate>
+struct BoxFields {
+  OriginField<Coordinate> origin{kVersion_1_4_0_0, PropertyPointer, "tPointer", "Pos"};
+  SizeField<Coordinate> size{kVersion_1_4_0_0, PropertyPointer, "tPointer", "Size"};
+};
+
+// The fields of a node: the box, then Objects, then A and B, which are read by the first and
+// second child methods.
+template <typename Coordinate>
+struct NodeFields {
+  BoxFields<Coordinate> box;
+  ObjectsField<Coordinate> objects{kVersion_1_4_0_0, PropertyPointer, "tPointer", "Objects"};
+  FirstChildField<Coordinate> first{kVersion_1_4_0_0, PropertyPointer, "tPointer", "A"};
+  SecondChildField<Coordinate> second{kVersion_1_4_0_0, PropertyPointer, "tPointer", "B"};
+};
+
 // Registration order is the stream order.
 LumoClassOf<FuzzBSPNode> classOfFuzzBSPNode(kVersion_1_4_0_0, "FuzzBSPNode", "LumoObject");
-// After the node's class record come Pos and Size, then Objects, then A and B, which are read by
-// the first and second child methods.
-OriginField<int32_t> fuzzBSPNodeOrigin(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Pos");
-SizeField<int32_t> fuzzBSPNodeSize(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Size");
-ObjectsField<int32_t> fuzzBSPNodeObjects(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Objects");
-FirstChildField<int32_t> fuzzBSPNodeFirst(kVersion_1_4_0_0, PropertyPointer, "tPointer", "A");
-SecondChildField<int32_t> fuzzBSPNodeSecond(kVersion_1_4_0_0, PropertyPointer, "tPointer", "B");
+NodeFields<int32_t> fuzzBSPNodeFields;
 
 LumoClassOf<FuzzBSPObject> classOfFuzzBSPObject(kVersion_1_4_0_0, "FuzzBSPObject", "LumoObject");
-OriginField<int32_t> fuzzBSPObjectOrigin(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Pos");
-SizeField<int32_t> fuzzBSPObjectSize(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Size");
+BoxFields<int32_t> fuzzBSPObjectBox;
 // Only the integer object carries a label, stored as an integer property rather than a pointer
 // property like the box fields.
 LumoFieldProperty<FuzzBSPObject, &FuzzBSPObject::LoadLabel, &FuzzBSPObject::SaveLabel> fuzzBSPObjectLabel(
     kVersion_1_4_0_0, PropertyInteger, "tInteger", "Label");
 
 LumoClassOf<FuzzBSPFloatNode> classOfFuzzBSPFloatNode(kVersion_1_4_0_0, "FuzzBSPFloatNode", "LumoObject");
-OriginField<float> fuzzBSPFloatNodeOrigin(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Pos");
-SizeField<float> fuzzBSPFloatNodeSize(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Size");
-ObjectsField<float> fuzzBSPFloatNodeObjects(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Objects");
-FirstChildField<float> fuzzBSPFloatNodeFirst(kVersion_1_4_0_0, PropertyPointer, "tPointer", "A");
-SecondChildField<float> fuzzBSPFloatNodeSecond(kVersion_1_4_0_0, PropertyPointer, "tPointer", "B");
+NodeFields<float> fuzzBSPFloatNodeFields;
 
 // The float object registers its box only, with no label field.
 LumoClassOf<FuzzBSPFloatObject> classOfFuzzBSPFloatObject(kVersion_1_4_0_0, "FuzzBSPFloatObject", "LumoObject");
-OriginField<float> fuzzBSPFloatObjectOrigin(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Pos");
-SizeField<float> fuzzBSPFloatObjectSize(kVersion_1_4_0_0, PropertyPointer, "tPointer", "Size");
+BoxFields<float> fuzzBSPFloatObjectBox;
 
-// Made must be a node class with origin and size of the node's Point type; the result is handed
-// back as the base node pointer.
-template <typename Made, typename Coordinate>
-Node<Coordinate>* MakeChild(const typename Node<Coordinate>::Point& childOrigin,
-                            const typename Node<Coordinate>::Point& childSize) {
+// The work of every query hook of the integer object: count the call and answer true.
+bool CountCall(int32_t& calls) {
+  ++calls;
+  return true;
+}
+
+// Made must be a node class; its own Point type settles the coordinate type of the child's origin
+// and size.
+template <typename Made>
+Made* MakeChild(const typename Made::Point& childOrigin, const typename Made::Point& childSize) {
   // Allocation failure gives null, which goes back to the caller unchanged, with no box set.
   auto* child = new (std::nothrow) Made;
   if (child != nullptr) {
@@ -86,11 +97,11 @@
 // A child of a FuzzBSPNode is again a FuzzBSPNode, so every node of a subdivided tree has a
 // registered class.
 LumoBSPNode<2, int32_t>* FuzzBSPNode::CreateChildNode(const Point& childOrigin, const Point& childSize) {
-  return MakeChild<FuzzBSPNode, int32_t>(childOrigin, childSize);
+  return MakeChild<FuzzBSPNode>(childOrigin, childSize);
 }
 
 LumoBSPNode<2, float>* FuzzBSPFloatNode::CreateChildNode(const Point& childOrigin, const Point& childSize) {
-  return MakeChild<FuzzBSPFloatNode, float>(childOrigin, childSize);
+  return MakeChild<FuzzBSPFloatNode>(childOrigin, childSize);
 }
 
 // The origin is (x, y) and the size is (width, height); calls starts at zero.
@@ -105,17 +116,6 @@
 bool FuzzBSPObject::SaveLabel(LumoStream* stream, const LumoProperty*) { return stream->WriteInteger(label); }
 
 // All three hooks raise the same counter, so calls is their total, not a count per hook.
-bool FuzzBSPObject::OnOverlappedBy(LumoBSPObject*) {
-  ++calls;
-  return true;
-}
-
-bool FuzzBSPObject::OnOverlap(LumoBSPObject*) {
-  ++calls;
-  return true;
-}
-
-bool FuzzBSPObject::OnContain(LumoBSPObject*) {
-  ++calls;
-  return true;
-}
+bool FuzzBSPObject::OnOverlappedBy(LumoBSPObject*) { return CountCall(calls); }
+bool FuzzBSPObject::OnOverlap(LumoBSPObject*) { return CountCall(calls); }
+bool FuzzBSPObject::OnContain(LumoBSPObject*) { return CountCall(calls); }
